The server tests tell a durable server from the fast shared one by fsync alone. Full-page writes and synchronous commit are also meant to differ, and benchmarks that time commits depend on that. The tests should confirm these two settings on both servers.

PostgresServer promises three things for a server that is not durable: it skips fsync, it skips full-page writes, and it commits asynchronously. After setDurable(true) none of that should hold, because a durable server exists for benchmarks that time commits. The tests compare only "show fsync", which must be "off" for a login on the shared server and "on" for the separate durable one. The other two settings can drift without these comparisons noticing.

The gap matters most on the durable side. Suppose a durable server starts with fsync on but synchronous_commit off. The present comparison gets "on" and passes, yet a commit can return before its record is flushed, so a benchmark would time the wrong thing. With a comparison of "show synchronous_commit" against "on", the same server yields "off" and the test fails. On the shared side, a server with fsync off and full_page_writes left on passes today. Comparing "show full_page_writes" with "off" makes it fail, since the value read is "on".

I ask the running server through firstValue, as the fsync comparison already does. Reading postgresql.conf from dataDirectory() would be weaker, because options can also be passed on the command line and a file would not show them. Calling isDurable() would only repeat the flag that the test itself has set. I keep one QCOMPARE per setting instead of a loop, so that a failure names the setting in the compared expression. On the durable side the connection details are needed three times, so they go into one local Login.

The values to pin down are "off" on the shared server and "on" on the durable one. synchronous_commit accepts more values than these two, but PostgreSQL's default is "on", and a fresh cluster that is asked to be durable should probably keep it. The fsync comparisons keep their expected values. The opening comment of the file describes the shared check as being about fsync only, so it has to mention the other settings and the durable counterpart as well.

@@ -4,8 +4,9 @@
  * database whose names need quoting, checks that a failing superuser statement reports the
  * server's words, and drops a database while a session still holds it. logsIn opens throwaway
  * connections over the socket and over TCP to see who is logged in, which database it is and
- * whether fsync is off, or which refusal comes back. stopLeavesNoServer starts a separate durable
- * server and checks, through /proc, that stop leaves no socket folder and no process behind.
+ * whether fsync, full-page writes and synchronous commit are off, or which refusal comes back.
+ * stopLeavesNoServer starts a separate durable server, checks that the same settings are on there,
+ * and checks, through /proc, that stop leaves no socket folder and no process behind.
  * logsIn_data reads the socket and port of the shared server, so it relies on initTestCase having
  * started it.
  */
@@ -192,6 +193,8 @@
     QCOMPARE(firstValue(login, "select current_database()"), kDatabase);
     // The shared server trades durability for speed.
     QCOMPARE(firstValue(login, "show fsync"), QStringLiteral("off"));
+    QCOMPARE(firstValue(login, "show full_page_writes"), QStringLiteral("off"));
+    QCOMPARE(firstValue(login, "show synchronous_commit"), QStringLiteral("off"));
 }
 
 void TestPostgresServer::stopLeavesNoServer()
@@ -205,8 +208,12 @@
     const QString folder = server.socketDirectory();
     QVERIFY(folder != sharedPostgresServer().socketDirectory());
     QVERIFY(server.port() != sharedPostgresServer().port());
-    QCOMPARE(firstValue({folder, server.port(), "postgres", QString(), "postgres"}, "show fsync"),
-             QStringLiteral("on"));
+    const Login superuser {folder, server.port(), "postgres", QString(), "postgres"};
+    QCOMPARE(firstValue(superuser, "show fsync"), QStringLiteral("on"));
+    // Benchmarks that time commits need these two as well: with synchronous_commit off, a commit
+    // returns before its record is flushed, even though fsync is on.
+    QCOMPARE(firstValue(superuser, "show full_page_writes"), QStringLiteral("on"));
+    QCOMPARE(firstValue(superuser, "show synchronous_commit"), QStringLiteral("on"));
     QFile pidFile(server.dataDirectory() + "/postmaster.pid");
     QVERIFY2(pidFile.open(QIODevice::ReadOnly), qPrintable(pidFile.errorString()));
     // The first line of postmaster.pid is the postmaster's process id.
